A global argument can be written before or after a subcommand, yet each level of the command line judges it alone. A required global given at one level is reported missing at another. Two conflicting arguments pass when one is a global given at a different level. A bad environment value fails the parse even though the command line gives that global elsewhere. A global defined below the root is not shared with the levels under it. Please make these checks and the sharing treat a global as one argument, keeping today's precedence: command line, environment, default, then the deeper level.

The parser keeps one set of entries per level of the chosen command path, and `merge_globals` joins the entries of a global argument only after the whole parse succeeds. The checks for conflicts and required arguments run earlier and read a single level through `matches()`. They therefore judge a state that is not the one callers finally read.

The required check shows this most plainly. Its `missing` lambda is true when `arg.required` is set and `matches().find(arg.id)` is null, and that lookup covers one level. Take a required global `--tracker` and the words `list --tracker x`. The entry is recorded at the `list` level, the root level has none, and the root's check fails with "the following required arguments were not provided:". The merge that would have copied the value to the root is never reached.

The conflict check fails in the other direction. It collects `present` from the entries of one level, so `--json list --quiet`, with `--json` global and in conflict with `--quiet`, leaves one entry at each level. Neither level sees a pair and the parse succeeds. The merge then puts both arguments side by side at the `list` level, which is the combination that `conflicts_with` is meant to exclude.

The environment step has a quieter version of the same fault. It skips an argument that already has an entry at its own level, but not one given on the command line at another level. If a global number has a variable holding `abc`, then `--limit 5 list` still sends `abc` through `record` at the `list` level, and the user gets an error about a value that the command line was going to beat anyway.

Finally, `merge_globals` walks only `root.args`. The header describes a global as copied to every level below the one defining it, so a global defined on a subcommand is legitimate, but its value never travels to the levels under that subcommand. A reader at the deepest level then gets the default, although the user gave the argument one level up.

The common cause is that no rule says which entry stands for an argument at a given level; the merge has such a rule inline and nothing else uses it. I want that rule in one function, `held_entry`, which the merge and the checks both call. It compares `source` with `>=` while going from the upper level down, so the command line beats the environment, the environment beats a default, and the deeper level wins a tie. That is the comparison the merge already makes.

The obvious alternative is to merge first and run the checks for every level afterwards. I decide against it because it changes which error is reported when a line has several. Today a level fills in its environment values and is checked in one step, and splitting that step would let a parent's bad environment value hide a child's missing argument. Looking across the levels at check time keeps the sequence. It also has the information it needs: when a subcommand finishes, its parents have read their words, and when a parent finishes, the subcommand's entries are still in `matches.levels`.

To know which levels share an argument I need the definition at each level, and `path` does not serve, since it describes the level currently failing and not every level that was read. `State` therefore gets a `commands` vector that grows together with `matches.levels`. `global_origin` searches it from the root down to the level in question and returns the first level where the id is marked global. Sharing goes by id, as it does in the merge now. If a subcommand declares its own argument under a global's id, the two are therefore still treated as one, and the checks agree with what the merge will write.

Conflicts need one extra rule. With `--json --plain list`, where both are conflicting globals given at the root, the `list` level now sees the pair too, and it would report the conflict with its own usage line before the root could do so. I skip a pair when both entries come from levels above the current one, because the deeper of those two levels reports it. For a pair written entirely at the root, the error thus still comes from the root's check.

With `--json list --quiet` the values are as follows. `--json` is held at level 0 with order 1, `--quiet` at level 1 with order 2, and the check runs with `index` 1. The larger level is 1, which is not below `index`, so the pair is compared and the message says that the argument '--json' cannot be used with '--quiet'. Sorting by `order` still puts the argument met first at the front.

For `list --tracker x`, the `list` level holds its own entry and passes. At the root, `held` looks from level 0 down, finds the entry at level 1, and `missing` is false. With the argument before the subcommand, the `list` level finds the root's entry in the same way. If no level has the argument, the lookup returns null and the present error stays, with its list of missing names unchanged.

Two small side effects deserve mention. When a global comes from the environment and conflicts with a global typed at the root, the subcommand level now reports it first, so the usage line is the subcommand's instead of the root's. Also, a skipped environment value no longer counts towards `given` at its level. A subcommand that shows its help when nothing is given therefore does so even if the variable is set, provided the global was typed higher up, just as it does when the variable is unset.

The merge itself changes little for root globals: it writes the winning entry to every level, as before. For a global introduced lower down, it starts at that level and leaves the levels above alone, since they do not define the argument. Copies are skipped because their origin is a higher level, which has already been merged. The readers in `src/cli/read.cpp` take values from one level through the `get_` functions, so they need no change. I copy the winner into `merged` before writing, because the loop overwrites the entry that the pointer refers to.

Tests should pin a required global given before and after the subcommand, and the error when it is given nowhere. They should cover a conflict between a global at the root and a subcommand's own argument, and one between a root-only argument and a global typed after the subcommand. A conflicting pair typed at the root should keep the root's usage line. A malformed environment value should be ignored when the command line gives the global at either level, and still be refused when no level does. A global defined on a middle command should be readable at the level below and absent from the root.

@@ -4,8 +4,10 @@
  * parse_level recurses once per chosen subcommand, using a Level to read options, short clusters
  * and positionals from the shared word cursor. Once a level's words run out, its finish step fills
  * in environment values and defaults and then checks for a missing subcommand, conflicts and
- * required arguments. Global arguments are then merged across every level, and the get_ accessors
- * read typed values back out of a LevelMatches.
+ * required arguments. A global argument is one argument for all the levels that share it:
+ * held_entry picks the entry that stands for it, both for those checks and for the merge that
+ * finally copies it to each of these levels. The get_ accessors read typed values back out of a
+ * LevelMatches.
  */
 #include <algorithm>
 #include <charconv>
@@ -115,6 +117,10 @@
     // environment order that check_conflicts sorts by.
     std::size_t order = 0;
     Matches matches{};
+    // The command read at each level of matches, by the same index. Unlike path, it keeps a
+    // subcommand after that subcommand has been read, so the checks of its parent can still use
+    // it.
+    std::vector<const Command*> commands{};
     // Root first, then each subcommand currently being read. Usage lines and help are rendered
     // from it, so it must match the level that is failing.
     CommandPath path{};
@@ -254,6 +260,54 @@
     return nullptr;
 }
 
+// Whether either argument lists the other in conflicts_with; the relation holds both ways.
+bool conflicting(const Arg& a, const Arg& b) {
+    auto lists = [](const Arg& arg, const std::string& id) {
+        return std::ranges::find(arg.conflicts_with, id) != arg.conflicts_with.end();
+    };
+    return lists(a, b.id) || lists(b, a.id);
+}
+
+// The first level, from the root down to `index`, whose command defines `id` as a global argument.
+// That level and all the levels below it share the argument. Absent when `id` is not global at
+// `index` or above it.
+std::optional<std::size_t> global_origin(const State& state, std::size_t index, std::string_view id) {
+    for (std::size_t i = 0; i <= index; ++i) {
+        const Arg* arg = arg_by_id(*state.commands[i], id);
+        if (arg != nullptr && arg->global) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that stands for an argument, and the level it was recorded at. The pointer is valid
+// only until the next entry is recorded.
+struct Held {
+    const ArgValue* value = nullptr;  // null when no level has an entry
+    std::size_t level = 0;
+};
+
+// The entry that level `index` has for `id`. For a global argument this is the strongest entry of
+// the levels that share it, which is also what merge_globals writes to them. A level finishes
+// after its parents have read their words and after its subcommand has finished, so whatever the
+// command line gives is already recorded by then.
+Held held_entry(const State& state, std::size_t index, std::string_view id) {
+    std::optional<std::size_t> origin = global_origin(state, index, id);
+    std::size_t first = origin.value_or(index);
+    std::size_t last = origin ? state.matches.levels.size() - 1 : index;
+    Held held;
+    for (std::size_t i = first; i <= last; ++i) {
+        // The entry whose source compares highest wins. On a tie the deeper level wins, since
+        // levels run from the root down.
+        const ArgValue* value = state.matches.levels[i].find(id);
+        if (value != nullptr && (held.value == nullptr || value->source >= held.value->source)) {
+            held = Held{.value = value, .level = i};
+        }
+    }
+    return held;
+}
+
 // One level of the command path being read.
 struct Level {
     State& state;
@@ -266,6 +320,10 @@
     // Levels are reached by index and not by reference because subcommand levels push onto
     // state.matches.levels, and a push can reallocate that vector.
     LevelMatches& matches() { return state.matches.levels[index]; }
+
+    // What this level will read for `id` once the globals are merged, while matches() holds only
+    // what was recorded at this level itself.
+    Held held(std::string_view id) const { return held_entry(state, index, id); }
 
     // A takes_all positional never advances next_positional, so once one is reached this stays
     // true for every later word.
@@ -470,6 +528,12 @@
             if (!arg.env || !takes_value(arg) || matches().find(arg.id) != nullptr) {
                 continue;
             }
+            // A global argument typed at another level beats the environment here too, so the
+            // variable is not read and a bad value in it does no harm.
+            const ArgValue* shared = held(arg.id).value;
+            if (shared != nullptr && shared->source == ValueSource::command_line) {
+                continue;
+            }
             if (std::optional<std::string> value = state.env(*arg.env)) {
                 if (Outcome outcome = record(arg, std::move(value), ValueSource::environment)) {
                     return outcome;
@@ -520,30 +584,36 @@
         return check_required();
     }
 
-    // Detects any two present, non-default entries where either argument lists the other in
-    // conflicts_with.
+    // Detects any two arguments of this command that conflict and both have a non-default entry.
+    // A global argument counts with the entry held for it, whichever level that was recorded at.
     Outcome check_conflicts() {
-        std::vector<std::pair<const Arg*, std::size_t>> present;
-        for (const auto& [id, value] : matches().args) {
-            if (value.source != ValueSource::default_value) {
-                if (const Arg* arg = arg_by_id(command, id)) {
-                    present.emplace_back(arg, value.order);
-                }
+        struct Present {
+            const Arg* arg;
+            Held entry;
+        };
+        std::vector<Present> present;
+        for (const Arg& arg : command.args) {
+            Held entry = held(arg.id);
+            if (entry.value != nullptr && entry.value->source != ValueSource::default_value) {
+                present.push_back(Present{.arg = &arg, .entry = entry});
             }
         }
         // Sorting by recording order makes the message name the earlier argument first. If --a
         // (order 1) conflicts with --b (order 2), the message reads "the argument '--a' cannot be
         // used with '--b'".
-        std::ranges::sort(present, {}, &std::pair<const Arg*, std::size_t>::second);
-        for (const auto& [arg, order] : present) {
-            for (const auto& [other, other_order] : present) {
-                bool conflict =
-                    std::ranges::find(arg->conflicts_with, other->id) != arg->conflicts_with.end() ||
-                    std::ranges::find(other->conflicts_with, arg->id) != other->conflicts_with.end();
-                if (arg != other && conflict) {
+        std::ranges::sort(present, {}, [](const Present& item) { return item.entry.value->order; });
+        for (const Present& one : present) {
+            for (const Present& other : present) {
+                // When both were given above this level, the deeper of their two levels reports
+                // the conflict, with its own usage line.
+                if (std::max(one.entry.level, other.entry.level) < index) {
+                    continue;
+                }
+                if (one.arg != other.arg && conflicting(*one.arg, *other.arg)) {
                     return state.fail(UsageError{
-                        .message = "the argument " + state.quoted_literal(display_name(*arg)) +
-                                   " cannot be used with " + state.quoted_literal(display_name(*other))});
+                        .message = "the argument " + state.quoted_literal(display_name(*one.arg)) +
+                                   " cannot be used with " +
+                                   state.quoted_literal(display_name(*other.arg))});
                 }
             }
         }
@@ -551,11 +621,11 @@
     }
 
     // Runs after defaults are inserted, so a required argument that has a default is always
-    // satisfied.
+    // satisfied. A required global argument is satisfied by an entry at any level that shares it.
     Outcome check_required() {
         UsageError error{.message = "the following required arguments were not provided:"};
         Painter painter = state.err_painter();
-        auto missing = [&](const Arg& arg) { return arg.required && matches().find(arg.id) == nullptr; };
+        auto missing = [&](const Arg& arg) { return arg.required && held(arg.id).value == nullptr; };
         // Missing options are listed in definition order, followed by missing positionals in index
         // order.
         for (const Arg& arg : command.args) {
@@ -613,6 +683,7 @@
     // The help kind returned above before this push, so a help command adds no level to the
     // matches.
     state.matches.levels.push_back(LevelMatches{.name = command.name, .args = {}});
+    state.commands.push_back(&command);
     Level level{
         .state = state, .command = command, .index = state.matches.levels.size() - 1, .positionals = {}};
     for (const Arg& arg : command.args) {
@@ -666,32 +737,31 @@
     return level.finish(chosen != nullptr);
 }
 
-// Merge the global arguments over the chosen path and write the result back to every level.
-void merge_globals(const Command& root, Matches& matches) {
-    for (const Arg& arg : root.args) {
-        if (!arg.global) {
-            continue;
-        }
-        // For each global argument, the entry whose source compares highest wins. On a tie the
-        // deeper level wins, since levels run from the root down.
-        const ArgValue* kept = nullptr;
-        for (const LevelMatches& level : matches.levels) {
-            const ArgValue* value = level.find(arg.id);
-            if (value != nullptr && (kept == nullptr || value->source >= kept->source)) {
-                kept = value;
-            }
-        }
-        if (kept == nullptr) {
-            continue;
-        }
-        // The winning entry is copied to every level, including levels that never saw the
-        // argument, so any level can read it.
-        ArgValue merged = *kept;
-        for (LevelMatches& level : matches.levels) {
-            if (ArgValue* value = level.find(arg.id)) {
-                *value = merged;
-            } else {
-                level.args.emplace_back(arg.id, merged);
+// Merge the global arguments over the chosen path and write each result back to the levels that
+// share the argument: all of them for a global of the root, and the defining level and those below
+// it for a global of a subcommand.
+void merge_globals(State& state) {
+    for (std::size_t first = 0; first < state.commands.size(); ++first) {
+        for (const Arg& arg : state.commands[first]->args) {
+            // Arguments that are not global have no origin. Copies of a global have theirs at a
+            // level above, from which they have been merged already.
+            if (global_origin(state, first, arg.id) != first) {
+                continue;
+            }
+            Held held = held_entry(state, first, arg.id);
+            if (held.value == nullptr) {
+                continue;
+            }
+            // The winning entry is copied to every sharing level, including levels that never saw
+            // the argument, so any of them can read it.
+            ArgValue merged = *held.value;
+            for (std::size_t i = first; i < state.matches.levels.size(); ++i) {
+                LevelMatches& level = state.matches.levels[i];
+                if (ArgValue* value = level.find(arg.id)) {
+                    *value = merged;
+                } else {
+                    level.args.emplace_back(arg.id, merged);
+                }
             }
         }
     }
@@ -795,7 +865,7 @@
     }
     // Globals are merged only after a full successful parse, so an early exit returns just the
     // help, version or error text.
-    merge_globals(*definition, state.matches);
+    merge_globals(state);
     return std::move(state.matches);
 }
 
